Updating the animation channels over a long range of frames gives the host no progress and offers the user no way to cancel between frames. 'UCHN' should send the host's existing 'STAT' report at the start, after every 25 frames and at the end, for ranges of 100 frames or more. Any error the host answers, a cancel included, should end the update and be returned, leaving the frames already written in place. A host that does not know 'STAT' must still get its full update. Shorter ranges, and channels that were never registered, should send no reports.

DoUpdateChannel takes a start and an end frame from the command record and calls UpdateFrame once for every frame in that inclusive range. UpdateFrame keys the current settings through SetChannel, and each call with a registered channel is one request to the host. The cost therefore grows with the number of frames multiplied by the number of value channels, and a style with many rings probably makes each frame noticeably more expensive.

During that loop the host hears nothing except the stream of 'SCHN' requests. The loop ends early only when theResult stops being kPluginNoError, so today a cancel could arrive only as the answer to a request that stores a value. None of the requests says how far the update has come. The host interface already has a request for this purpose: 'STAT', whose answer is documented as the way a user's cancel reaches the plug-in, with result code 4.

Take a range from frame 1 to frame 240. With the present lines the loop runs UpdateFrame 240 times and returns 0, and no status request is ever made. With the new lines the host gets one report before frame 1, one after each of the frames 25, 50 and so on up to 225, and one after frame 240. That makes 11 reports. The first carries a position of 0.0 and the last carries 1.0.

If the user cancels at the report that follows frame 50, the host answers 4. SendProgress puts that answer into theResult, the loop condition fails, and DoUpdateChannel returns 4. Frames 1 to 50 keep the values they were given and frames 51 to 240 are not touched. I do not try to undo the first 50 frames, because an 'SCHN' that fails halfway through a range already leaves the earlier frames written, and a cancel should behave in the same way.

Short ranges should stay as they are. A host may well send 'UCHN' for a single frame after an edit, and a progress display that flashes up for such a call would only be a nuisance. I therefore report only when the range has at least kReportMinFrames frames, which is 100. For a start of 3 and an end of 5 the frame count is 3, so reporting is false, and the requests are exactly the ones made today. A range whose end lies before its start has a count of zero or less and is also silent.

The kit has status helpers, KVPluginStatusSetup and KVPluginStatusUpdate, that I could call instead. They take a PluginInfoRec explicitly, and their record carries a tick for the next report, so they probably space reports by time. I would have to check how they act on a host that refuses 'STAT'. Sending the record through AskHost, as the other requests here do, hands me the host's answer directly. Counting frames also makes the sequence of reports predictable, which a time-based interval would not.

A host that does not know 'STAT' should answer kPluginUnsupported. If that went straight into theResult, a long update that works today would start failing on such a host, and progress is not worth that. SendProgress therefore takes this one answer as a sign to stop reporting: it clears the reporting member and leaves theResult alone, so all frames are still written. The kit already treats a refused 'RCHN' in this way. Every other answer is stored unchanged, so the first failure still travels back to the host.

The numbers in the record need some care. The range may run from a very negative frame to INT32_MAX, and its length then does not fit in 32 bits. I keep frameCount as an int64_t and, in the record, use it only for the position. The minimum, maximum and value fields hold frame numbers, not counts: the start frame, the end frame and the frame written last. These always fit in an int32_t. Before the first frame the value is simply the start frame.

The loop keeps its 64-bit counter, because an end frame of INT32_MAX would otherwise wrap. I copy the start and end frames into locals before the loop, so the progress and the loop work from the same two values. Without the copies the loop would read theEndFrame again on every pass while the progress had been set up from an earlier reading, and the final report depends on the two agreeing.

If 'ICHN' never ran, the channel references are null and SetChannel does nothing for them. The update then finishes without a single 'SCHN', and reporting progress on it would be misleading. DoLoadChannel already recognises this state by a null flareLabelChannel. I move that test into ChannelsRegistered so that both commands mean the same thing by it, and 'LCHN' still answers kPluginOutOfSequence in that case. The label is a sound sign because it is the first channel added, and AddChannel gives null for the later ones once a request has failed.

A host request may move the plug-in data block, and 'STAT' is now one more such request. The status record is a local, so nothing in it points into the block. PluginDataRec has a status record of its own, but using it would mean holding an address across the request, which is just what this code avoids. As the opening comment says, the block is taken afresh after every request, so the next frame should find it wherever it now lies.

The report after the last frame needs a decision. If the host answers 4 there, every frame has been written, yet the command still returns 4. I keep it that way because the host asked for the cancel, and a rule that swallows one particular answer would be harder to explain. When the last frame is also a multiple of 25, the two conditions in CountFrame sit in one test, so only one report is sent. A range of exactly 100 frames gives five reports in total.

When the report sent before the first frame is answered with an error, theResult is already set when the loop condition is checked for the first time, so no frame is written. When an 'SCHN' fails inside a frame, CountFrame still runs, but SendProgress returns at once because theResult is no longer kPluginNoError. The host therefore gets no report claiming progress after a failure, and the error that is returned is the one from the failing request.

A test should pin down the edges with a host that records its requests. A range of 99 frames sends no 'STAT' and a range of 100 sends five, with positions from 0.0 to 1.0. An answer of 4 after 50 frames returns 4 and leaves frame 51 without a value. An answer of 2 to the first report leads to no further reports, a complete set of 'SCHN' requests and a result of 0. With no registered channels, a long range sends no requests and returns 0.

@@ -1,6 +1,8 @@
 /*
  * ChannelCommands.cpp - the animation channels: 'ICHN', 'UCHN', 'LCHN',
- * 'FCHN' and the three host requests behind them (see Channels.h).
+ * 'FCHN' and the three host requests behind them (see Channels.h). A 'UCHN'
+ * over a long range of frames also reports its progress ('STAT'), which lets
+ * the user cancel it.
  *
  * Channel references live in the host's plug-in data block, which a host
  * request may in principle move: the block is taken afresh through
@@ -63,6 +65,11 @@
 /* The ring channels after the heading, by their place in the group. */
 enum { kRingLabel = 1, kRingVisible = 2, kRingScale = 3, kRingIntensity = 4, kRingColor = 5, kRingEnd = 6 };
 
+/* The progress of 'UCHN', in frames: a range shorter than kReportMinFrames
+   is updated without any report, a longer one reports at its start, after
+   every kReportFrameStep frames and at its end. */
+enum { kReportMinFrames = 100, kReportFrameStep = 25 };
+
 // Indexed by a ring place minus one: slot 0 holds the label's reference and the last slot holds
 // the end's.
 const size_t kRingReferenceOffsets[kChannelsPerRing] = {
@@ -132,6 +139,15 @@
     const ControlDataRec* theControl = TheControl();
     // Streaks count too: a flare with only streaks still gets the global channels.
     return theControl != nullptr && (theControl->flareRingCount >= 1 || theControl->flareStreakCount >= 1);
+}
+
+/* True when 'ICHN' has stored its channel references. */
+bool ChannelsRegistered(void)
+{
+    // The label is the first channel added. When its request fails, AddChannel yields nullptr for
+    // all the later ones too, so the label's reference speaks for the whole set.
+    const PluginDataRec* theData = TheData();
+    return theData != nullptr && theData->flareLabelChannel != nullptr;
 }
 
 // This does no null check. Callers must first confirm TheControl() is non-null, as
@@ -204,6 +220,61 @@
                    &theIntensity, theResult);
         SetChannel(theReferences[kRingColor - 1], RingID(i, kRingColor), kChannelRGB, theFrame, &theColor, theResult);
     }
+}
+
+/* The progress of one 'UCHN' over its range of frames. */
+struct UpdateProgress {
+    int32_t startFrame;
+    int32_t endFrame;
+    int64_t frameCount; /* 64-bit: the widest range does not fit in 32 */
+    bool reporting;     /* false: the host gets no (more) reports */
+};
+
+/* Reports that theDone frames of the range have been written. The host's
+   answer goes to *theResult: this is how a user's cancel arrives. */
+void SendProgress(UpdateProgress* theProgress, int64_t theDone, int32_t* theResult)
+{
+    if (*theResult != kPluginNoError || !theProgress->reporting)
+        return;
+    HostStatusRec theRecord;
+    std::memset(&theRecord, 0, sizeof theRecord);
+    theRecord.theReference = sTheHostReference;
+    theRecord.theStatusPos = (float)((double)theDone / (double)theProgress->frameCount);
+    CopyStr(theRecord.theStatusUnit, "Frame");
+    CopyStr(theRecord.theStatusInfo, "Updating animation channels");
+    // Minimum, maximum and value are frame numbers, which always fit their fields. The value is
+    // the frame written last, or the start frame before the first one.
+    theRecord.theStatusMin = theProgress->startFrame;
+    theRecord.theStatusMax = theProgress->endFrame;
+    theRecord.theStatusValue =
+        theDone > 0 ? (int32_t)(theProgress->startFrame + theDone - 1) : theProgress->startFrame;
+    const int32_t theAnswer = AskHost(kHostStatus, &theRecord);
+    // A host that does not know the request still gets its update, without further reports.
+    if (theAnswer == kPluginUnsupported)
+        theProgress->reporting = false;
+    else
+        *theResult = theAnswer;
+}
+
+/* Sets the progress up for a range and sends the opening report. */
+UpdateProgress StartProgress(int32_t theStart, int32_t theEnd, int32_t* theResult)
+{
+    UpdateProgress theProgress;
+    theProgress.startFrame = theStart;
+    theProgress.endFrame = theEnd;
+    theProgress.frameCount = (int64_t)theEnd - (int64_t)theStart + 1;
+    // Without registered channels the update writes nothing, so there is no progress to show.
+    theProgress.reporting = theProgress.frameCount >= kReportMinFrames && ChannelsRegistered();
+    SendProgress(&theProgress, 0, theResult);
+    return theProgress;
+}
+
+/* Called after each frame; reports when a step or the whole range is done. */
+void CountFrame(UpdateProgress* theProgress, int32_t theFrame, int32_t* theResult)
+{
+    const int64_t theDone = (int64_t)theFrame - (int64_t)theProgress->startFrame + 1;
+    if (theDone % kReportFrameStep == 0 || theDone == theProgress->frameCount)
+        SendProgress(theProgress, theDone, theResult);
 }
 
 /* Reads one ring's channels at theFrame into the ring at theOffset. */
@@ -423,12 +494,17 @@
     if (theOpening >= 0)
         return theOpening;
     const PluginUpdateChannelRec* theRecord = (const PluginUpdateChannelRec*)theCommandRec;
+    const int32_t theStart = theRecord->theStartFrame;
+    const int32_t theEnd = theRecord->theEndFrame;
     int32_t theResult = kPluginNoError;
+    UpdateProgress theProgress = StartProgress(theStart, theEnd, &theResult);
     // The frame counter is 64-bit, so an end frame of INT32_MAX cannot wrap the loop. The range is
     // inclusive: start 3 and end 5 update frames 3, 4 and 5. An end before the start updates none.
-    for (int64_t theFrame = theRecord->theStartFrame;
-         theFrame <= (int64_t)theRecord->theEndFrame && theResult == kPluginNoError; theFrame++)
+    // A cancel or an error stops the loop, and the frames written before it keep their values.
+    for (int64_t theFrame = theStart; theFrame <= (int64_t)theEnd && theResult == kPluginNoError; theFrame++) {
         UpdateFrame((int32_t)theFrame, &theResult);
+        CountFrame(&theProgress, (int32_t)theFrame, &theResult);
+    }
     return theResult;
 }
 
@@ -439,7 +515,7 @@
         return theOpening;
     // A null label reference means 'ICHN' has not yet stored its references, so 'LCHN' is refused
     // as out of sequence.
-    if (TheData()->flareLabelChannel == nullptr)
+    if (!ChannelsRegistered())
         return kPluginOutOfSequence;
 
     const int32_t theFrame = ((const PluginLoadChannelRec*)theCommandRec)->theFrame;
